When a golden run's output stops matching, the failure tells too little. If an object gains or loses a key, the rest of that object goes uncompared, and a changed key count is reported without saying which key it was. An array of another length is not compared at all, while a long array of changed numbers produces one failure per element. Make a mismatching run fail once, with its arguments, the total number of differences and a bounded list saying where and how the values differ. What counts as equal must stay as it is, and the comparison needs tests of its own.

ExpectSame walks the expected and the actual JSON together and raises a GoogleTest assertion at each mismatch. The walk itself is sound, but ASSERT_EQ and ASSERT_TRUE return from the current call of ExpectSame as soon as they fail. So a structural mismatch at one level hides whatever comes after it at that level. The caller one level up carries on, so the outcome depends on where the mismatch sits.

The object branch shows this best. It first asserts that both objects have the same size, and on failure it reports two counts and a path, without naming the key that was added or removed. If the sizes happen to match, ASSERT_TRUE names the first missing key and then leaves the object. The array branch likewise stops at a length mismatch without looking at any element. A type mismatch prints the values of want.type() and got.type(), which are enumerators and not readable names.

The opposite problem is volume. The number branch uses EXPECT_EQ, which does not stop, so an array of a thousand changed numbers gives a thousand separate failures for one run. The recorded runs include searches and flights, so long arrays are probably common in the output. None of these failures carries the CLI arguments either, because SameNumbers streams args only into the exit status check.

I want to separate finding differences from reporting them. AddDifferences does the same walk but appends one line per difference to a vector, and SameNumbers makes a single assertion on that vector. The smaller step would be to turn the ASSERT macros into EXPECT macros, but that makes the flood worse, and the comparison still could not be tested without provoking real failures. Comparing the documents with json equality, or using the library's diff function, is also possible. However, the current rule converts numbers to double before comparing, and I want that rule in plain view here.

The equality rule must neither loosen nor tighten. Two numbers are still equal exactly when their double values are equal, so 1 and 1.0 match, and there is no tolerance. A number against a string is still a type mismatch, and strings, booleans and nulls still have to be equal. For objects, the size check gives way to two passes. The first visits the expected keys and reports those that are missing, and the second visits the actual keys and reports those that are unexpected. Together they catch whatever the size check and the missing-key check caught.

Take an expected object with cost 1.5, gone 1, path [1, 2, 3] and won true, against an actual object with cost 1.25, path [1, 5], won "yes" and new 0. Both have four keys, so the present size check passes. The json type iterates its keys in sorted order, so cost fails first and then gone is found missing, which ends the call. Neither path nor won is compared, and new is never mentioned. With the new walk and the label run, the result is six lines: run.cost expected 1.5 and got 1.25, run.gone is missing, run.path expected 3 elements and got 2, run.path[1] expected 2 and got 5, run.won expected boolean and got string, and run.new is unexpected.

When array lengths differ, I still compare the elements up to the shorter length. If an element was inserted near the front, the later elements are all likely to differ, so this can produce many lines. That is acceptable because SameNumbers prints at most 20 of them, next to the full count. The length line comes before the element lines of the same array, so it explains them. Within the walk I do not cap anything, which keeps the count honest.

Numbers are printed with dump, which writes enough digits to tell two different doubles apart. This matters because a golden mismatch may well be in the last bit. Strings also go through dump, so a line break inside a value is escaped and each difference stays on one line. Missing and unexpected keys are reported without their values, since such a value could be a whole subtree.

The tests should call the comparison directly on small documents, without starting the CLI. One pins the six lines above, including their order, because that case covers numbers, missing and unexpected keys, array length, elements and types together. The other pins the accepting side: reordered keys and 1 against 1.0 must give no differences. The golden cases need no new expectations, because a run that matches today has an empty list of differences.

@@ -1,10 +1,12 @@
 // The CLI's numbers for a fixed set of runs: searches, training, network and
 // plan flights, on the built-in levels and a saved map. Values are compared,
-// not text, so a change of the JSON formatting alone passes.
+// not text, so a change of the JSON formatting alone passes. A run whose values
+// differ fails once, with a list of the differences.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,24 +41,33 @@
   return cases;
 }
 
-// Numbers must be the same doubles; everything else the same value.
-void ExpectSame(const json& want, const json& got, const std::string& path) {
+// Appends to diffs a line for each place where got differs from want. Numbers
+// must be the same doubles; everything else the same value.
+void AddDifferences(const json& want, const json& got, const std::string& path, std::vector<std::string>& diffs) {
+  const auto differs = [&](const std::string& w, const std::string& g) {
+    diffs.push_back(path + ": expected " + w + ", got " + g);
+  };
   if (want.is_number() && got.is_number()) {
-    EXPECT_EQ(want.get<double>(), got.get<double>()) << path;
-    return;
-  }
-  ASSERT_EQ(want.type(), got.type()) << path;
-  if (want.is_object()) {
-    ASSERT_EQ(want.size(), got.size()) << path;
+    if (want.get<double>() != got.get<double>()) differs(want.dump(), got.dump());
+  } else if (want.type() != got.type()) {
+    differs(want.type_name(), got.type_name());
+  } else if (want.is_object()) {
     for (auto it = want.begin(); it != want.end(); ++it) {
-      ASSERT_TRUE(got.contains(it.key())) << path << "." << it.key();
-      ExpectSame(it.value(), got.at(it.key()), path + "." + it.key());
+      const std::string at = path + "." + it.key();
+      if (got.contains(it.key()))
+        AddDifferences(it.value(), got.at(it.key()), at, diffs);
+      else
+        diffs.push_back(at + ": missing");
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      if (!want.contains(it.key())) diffs.push_back(path + "." + it.key() + ": unexpected");
     }
   } else if (want.is_array()) {
-    ASSERT_EQ(want.size(), got.size()) << path;
-    for (std::size_t i = 0; i < want.size(); ++i) ExpectSame(want[i], got[i], path + "[" + std::to_string(i) + "]");
-  } else {
-    EXPECT_EQ(want, got) << path;
+    if (want.size() != got.size()) differs(std::to_string(want.size()) + " elements", std::to_string(got.size()));
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+      AddDifferences(want[i], got[i], path + "[" + std::to_string(i) + "]", diffs);
+  } else if (want != got) {
+    differs(want.dump(), got.dump());
   }
 }
 
@@ -71,7 +82,12 @@
   }
   const korvane::test::CliRun r = korvane::test::Cli(args);
   ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
-  ExpectSame(c.expected, json::parse(r.out), c.name);
+  std::vector<std::string> diffs;
+  AddDifferences(c.expected, json::parse(r.out), c.name, diffs);
+  const std::size_t shown = std::min<std::size_t>(diffs.size(), 20);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += "\n  " + diffs[i];
+  EXPECT_TRUE(diffs.empty()) << args << "\ndifferences: " << diffs.size() << ", shown: " << shown << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliGolden, testing::ValuesIn(LoadCases()),
@@ -79,4 +95,22 @@
 
 TEST(CliGoldenCases, AreThere) { EXPECT_GE(LoadCases().size(), 30u); }
 
+TEST(CliGoldenDifferences, AreAllNamed) {
+  const json want = json::parse(R"({"cost": 1.5, "gone": 1, "path": [1, 2, 3], "won": true})");
+  const json got = json::parse(R"({"won": "yes", "path": [1, 5], "cost": 1.25, "new": 0})");
+  const std::vector<std::string> expected = {
+      "run.cost: expected 1.5, got 1.25", "run.gone: missing",
+      "run.path: expected 3 elements, got 2", "run.path[1]: expected 2, got 5",
+      "run.won: expected boolean, got string", "run.new: unexpected"};
+  std::vector<std::string> diffs;
+  AddDifferences(want, got, "run", diffs);
+  EXPECT_EQ(expected, diffs);
+}
+
+TEST(CliGoldenDifferences, NoneForTheSameValues) {
+  std::vector<std::string> diffs;
+  AddDifferences(json::parse(R"({"a": 1, "b": [0.5]})"), json::parse(R"({"b": [0.5], "a": 1.0})"), "run", diffs);
+  EXPECT_TRUE(diffs.empty());
+}
+
 }  // namespace
